The matrix tests leave parts of the helpers' contract unpinned. Reading an element from a const matrix is never checked against the named fields directly, although the comparison helpers depend on it. No multiply test uses a perspective projection, and no product of two fully populated matrices is compared with numbers worked out by hand. The argument-order test also accepts a tolerance that its operands do not need. Cover these cases, include squaring a matrix in place, and compare exactly, so that a swapped index or a neglected column four shows up where it happens.

The opening comment says that the layout test underpins the rest, because the comparison helpers read through `matrixelement`. That is only half true. `matrixelement` has two overloads: one takes a mutable matrix and returns a reference, the other takes a const matrix and returns a value. The address check on `_23` needs the reference, so it exercises the mutable overload. `matricesnear` and `applied` take their matrices by const reference, so they read through the other one.

The test that follows the layout test works on const zero and identity matrices, but both of those equal their own transposes. A const overload that swapped row and column would still read 0 and 1 in the right places. Such a fault would probably surface later as a failing multiply test, which points the reader at the wrong function. I want it caught next to the layout check instead.

For that I need a matrix whose contents do not come from `matrixelement` itself. `distinctmatrix` fills its elements through the mutable overload, so it cannot serve as independent evidence about the fields. I fill the sixteen fields with an aggregate initialiser, where element _rc holds 10r + c. Reading (2,3) from it must give 23, and a transposed read gives 32. That also makes a failure message easy to interpret, because the wrong value names the element that was really read.

The second gap concerns column four. The two orders of scale and move involve only affine transforms, whose fourth column is (0, 0, 0, 1). A projection is different: it puts z into w. The header `common/math/transforms.h` offers builders for projections, so this is a product that the program plausibly relies on, and it deserves expected values of its own.

I prefer to write the projection out by field instead of calling `setprojectionmatrix` or `viewportprojection`. Those take an angle, so their elements depend on trigonometry and would force a tolerance into the comparison. They would also let a fault in the projection builder fail a test about multiplication. With `_33` = 1.25, `_34` = 1 and `_43` = -2.5, the matrix has its near plane at z = 2 and its far plane at z = 10: z = 2 gives depth 0, and z = 10 gives 10 / 10 = 1.

With a move by (1, 2, 3), both orders can be worked out by hand. When the move acts first, row four of the product is (1, 2, 3, 1) times the projection, which is (1.5, 4, 1.25, 3). The last number is the interesting one, because `_44` is 0 in the projection itself and becomes 3 only if column four is summed properly. When the projection acts first, the offset is multiplied by the 1 in `_34` and lands in row three, giving 1, 2 and 4.25 in `_31`, `_32` and `_33`. A multiply that assumed an affine fourth column would get the first case wrong.

A hand-worked product of two full matrices complements this. With the numbered matrix as `a` and `distinctmatrix(1)` as `b`, row one of `b` is (1, 1.5, 2, 2.5) and column one of `a` is (11, 21, 31, 41). Their sum of products is 11 + 31.5 + 62 + 102.5 = 207. The reverse product has 370 in the same element, so this single number already separates the two argument orders, and all sixteen sums have four terms that are not 0.

I considered computing the expected result with a loop over the documented sum. That would repeat in the test the same formula that the multiply presumably uses, and the same index mistake could be made twice. Sixteen literal numbers are less compact, but they are independent of any code, and the comment shows how the first of them arises.

The tolerance in the argument-order test is the third point. At present a component passes when it is within `1e-5f * absvalue(stepwise[i]) + 1e-5f`. For a component of 800 that allows an error of about 0.008. The operands there are `distinctmatrix(-3)` and `distinctmatrix(0.25f)`, whose elements are multiples of 0.25 and below 16. Their products and sums are multiples of small powers of two and stay far below the point where a float starts to round, and multiplying by the test vectors, whose components are just as simple, does not change that. So `direct` and `stepwise` should be equal, and `EXPECT_EQ` says so. A negative zero on one side is no problem, since it compares equal to zero.

The same reasoning justifies a tolerance of 0 for the new products. The finest elements in them are quarters, so no intermediate value needs more bits than a float has, whatever order the four terms are added in. I record this in the opening comment, because someone who later adds an operand such as 0.1 needs to know why the comparisons are exact.

The identity test currently uses `distinctmatrix(1)` alone. Running the same two checks over the numbered matrix and the projection costs only a loop. The projection adds something here, since it has a 0 in `_44` and a 1 in `_34`: a multiply that forced the last column into affine form would alter it on either side of the identity. The original matrix stays in the list, so no existing check is lost.

The replacement test overwrites one operand at a time. The remaining case is `square = matrixmultiply(square, square)`, where both operands and the destination are one object. The header promises that the result may be stored over either operand, and this is the strictest form of that promise. The expected value comes from `a` and a separate copy of it, so the reference product does not itself alias anything.

All of this stays within the tests, and every expectation follows from the documented product b·a and the documented field order. No new include is needed, because the loop over matrices uses the same kind of braced list as the loop over test vectors. What the cases should pin down is narrow: const reads match the fields, the fourth column takes full part in the product, the order holds with exact values, and squaring in place gives the same result as squaring from intact inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks the 4x4 matrix helpers under the row-vector convention, where a point is a row multiplied
- * by the matrix on its right and translation sits in row four. The layout test underpins the rest,
- * since the comparison helpers read through matrixelement. The multiply tests pin the argument
- * order: matrixmultiply(a, b) is the product b·a, so b acts first.
+ * by the matrix on its right and translation sits in row four. The layout tests underpin the rest,
+ * since the comparison helpers read through the const matrixelement, so both overloads are checked
+ * against the fields. The multiply tests pin the argument order: matrixmultiply(a, b) is the
+ * product b·a, so b acts first. Their operands hold small multiples of 0.25, which keeps every
+ * product and sum exact in a float and lets the tests compare without a tolerance.
  */
 #include "common/math/matrices.h"
 
@@ -12,6 +14,23 @@
 #include <cstddef>
 
 namespace {
+
+// Element _rc holds 10r + c. The fields are set directly, so matrixelement plays no part.
+D3DMATRIX numberedmatrix() {
+    return {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+}
+
+// A projection with its near plane at z = 2 and its far plane at z = 10. Its column four is
+// (0, 0, 1, 0), so w becomes z, where an affine transform leaves w alone.
+D3DMATRIX perspectivematrix() {
+    D3DMATRIX m = zeromatrix();
+    m._11 = 1.5f;
+    m._22 = 2;
+    m._33 = 1.25f;
+    m._34 = 1;
+    m._43 = -2.5f;
+    return m;
+}
 
 TEST(MatrixBasics, ElementAddressesFollowRowMajorFieldOrder) {
     D3DMATRIX m = zeromatrix();
@@ -28,6 +47,15 @@
     EXPECT_EQ(&matrixelement(m, 2, 3), &m._23);
 }
 
+TEST(MatrixBasics, ConstAccessReadsTheNamedField) {
+    const D3DMATRIX m = numberedmatrix();
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(matrixelement(m, r, c), 10 * r + c) << "element (" << r << "," << c << ")";
+        }
+    }
+}
+
 TEST(MatrixBasics, ZeroAndIdentity) {
     const D3DMATRIX zero = zeromatrix();
     const D3DMATRIX ident = identmatrix();
@@ -40,9 +68,10 @@
 }
 
 TEST(MatrixMultiply, IdentityOnEitherSideChangesNothing) {
-    const D3DMATRIX m = distinctmatrix(1);
-    EXPECT_TRUE(matricesnear(matrixmultiply(m, identmatrix()), m, 0));
-    EXPECT_TRUE(matricesnear(matrixmultiply(identmatrix(), m), m, 0));
+    for (const D3DMATRIX& m : {distinctmatrix(1), numberedmatrix(), perspectivematrix()}) {
+        EXPECT_TRUE(matricesnear(matrixmultiply(m, identmatrix()), m, 0));
+        EXPECT_TRUE(matricesnear(matrixmultiply(identmatrix(), m), m, 0));
+    }
 }
 
 TEST(MatrixMultiply, ScaleThenTranslate) {
@@ -65,6 +94,26 @@
     EXPECT_TRUE(matricesnear(matrixmultiply(scale, move), movefirst, 0));
 }
 
+TEST(MatrixMultiply, MoveAndProjectionMixThroughColumnFour) {
+    const D3DMATRIX project = perspectivematrix();
+    const D3DMATRIX move = translationmatrix(1, 2, 3);
+
+    // Moving first sends the offset through the projection: row four is (1, 2, 3, 1) times it.
+    D3DMATRIX movefirst = project;
+    movefirst._41 = 1.5f;
+    movefirst._42 = 4;
+    movefirst._43 = 1.25f;
+    movefirst._44 = 3;
+    EXPECT_TRUE(matricesnear(matrixmultiply(project, move), movefirst, 0));
+
+    // Projecting first leaves z in w, so the offset is scaled by z and lands in row three.
+    D3DMATRIX projectfirst = project;
+    projectfirst._31 = 1;
+    projectfirst._32 = 2;
+    projectfirst._33 = 4.25f;
+    EXPECT_TRUE(matricesnear(matrixmultiply(move, project), projectfirst, 0));
+}
+
 TEST(MatrixMultiply, AppliesSecondArgumentFirst) {
     // For any row vector v, v·matrixmultiply(a, b) must equal (v·b)·a.
     const D3DMATRIX a = distinctmatrix(-3);
@@ -78,10 +127,8 @@
         const std::array<float, 4> direct = applied(v, product);
         const std::array<float, 4> stepwise = applied(applied(v, b), a);
         for (int i = 0; i < 4; ++i) {
-            // The relative part lets the allowed error grow with the value; the constant part
-            // keeps it above zero for a component of 0.
-            EXPECT_NEAR(direct[i], stepwise[i], 1e-5f * absvalue(stepwise[i]) + 1e-5f)
-                << "component " << i;
+            // Neither route rounds with these operands, so the two must agree exactly.
+            EXPECT_EQ(direct[i], stepwise[i]) << "component " << i;
         }
     }
 }
@@ -105,6 +152,20 @@
     EXPECT_TRUE(matricesnear(matrixmultiply(a, b), expected, 0));
 }
 
+TEST(MatrixMultiply, KnownProductOfFullMatrices) {
+    // Row one of b is (1, 1.5, 2, 2.5) and column one of a is (11, 21, 31, 41), so _11 is
+    // 11 + 31.5 + 62 + 102.5 = 207. The reverse product a·b would have 370 there.
+    const D3DMATRIX a = numberedmatrix();
+    const D3DMATRIX b = distinctmatrix(1);
+    const D3DMATRIX expected = {
+        207,  214,  221,  228,  // row one
+        623,  646,  669,  692,  // row two
+        1039, 1078, 1117, 1156, // row three
+        1455, 1510, 1565, 1620, // row four
+    };
+    EXPECT_TRUE(matricesnear(matrixmultiply(a, b), expected, 0));
+}
+
 TEST(MatrixMultiply, ResultMayReplaceAnOperand) {
     const D3DMATRIX a = distinctmatrix(1);
     const D3DMATRIX b = distinctmatrix(-2);
@@ -119,6 +180,12 @@
     D3DMATRIX overb = b;
     overb = matrixmultiply(a, overb);
     EXPECT_TRUE(matricesnear(overb, expected, 0));
+
+    // Squaring in place makes both operands and the destination one object.
+    const D3DMATRIX copy = a;
+    D3DMATRIX square = a;
+    square = matrixmultiply(square, square);
+    EXPECT_TRUE(matricesnear(square, matrixmultiply(a, copy), 0));
 }
 
 } // namespace
